The timeline test asks the keyframe queues about three positions, 0, 600 and 2000 ms. Sprites 2, 4 and 6 are never seen on show there, and nothing checks the millisecond at which a sprite appears or vanishes, a position between two keyframes, a negative time, or playback running steadily in either direction. A queue that drifts by one keyframe or wraps late could pass. Please make these tests hold what all six sprites show against the expectation table over continuous playback both ways, at the cycle ends, and after jumps and rewinds. The existing checks stay.

The timeline test currently puts the keyframes of the document into queues and looks at a handful of positions. At 0 it expects an empty result, at 600 it expects sprite 1 alone, and at 2000 it expects sprites 1, 3 and 5. Then it returns to 600 and looks at the first keyframe of sprite 1 at 500. Those positions are well chosen, but there are few of them and they leave half of the sprites out.

Sprites 2, 4 and 6 are the clearest gap, because none of the positions finds them on show. If the queue of sprite 4 never became visible, this test would still pass. Even at 2000 ms, where three sprites are showing, only sprite 1 has its time checked and only sprite 5 its image, while sprite 3 is merely counted.

The second gap lies in the edges. A queue loops with a period equal to the time of its last keyframe, and that last keyframe only ends the cycle and is never returned. Sprite 1 should therefore appear at exactly 500 ms, still show its 1175 ms keyframe at 1199 ms, and be gone at 1200 ms. A wrap that came one millisecond early would go unnoticed at the positions used today, since none of them lies directly before the start or the end of a cycle.

The third gap is the cursor. The queue resumes its search where the previous lookup stopped, so its answer could wrongly depend on what was asked before. The test does go back from 2000 to 600, which is the right idea, but that is a single jump with sprite 1 as its only witness. Steady playback, which is the case the cursor is designed for, is not exercised at all.

The expectation table already holds what is needed to answer for any position: the first and last time of each sprite, with a fixed spacing of 25 ms between keyframes. I give each row a small function, `indexAt`, that takes the remainder of the position by `lastMs`, returns -1 if that is less than `firstMs`, and otherwise divides the distance from `firstMs` by the spacing. The spacing becomes the constant `skStepMs`, which the document test then uses as well, so the two cannot disagree about it.

For sprite 1 at position 624 the remainder is 624 and the index is 124 / 25 = 4, which is the keyframe at 600 ms. At 625 the index becomes 5. At 1199 it is 699 / 25 = 27, the keyframe at 1175 ms, and at 1200 the remainder is 0, so the sprite is hidden. The present test asks about none of these four positions, whereas the new playback pass visits all of them.

Negative positions need no branch of their own. In C++ the remainder takes the sign of the dividend, so -1 gives -1, which is less than any `firstMs`, and the function answers hidden. That agrees with the contract of the queue, which promises an invisible keyframe for a time before 0. I say so in the comment, because a reader might otherwise suspect an oversight.

A shared helper, `expectTimelineAt`, then compares the queues with the table at one position. It checks that each sprite is on show exactly when its row says so, and that the keyframe matches the one at that index in the document in every value. Comparing whole keyframes is worth more than comparing times, because opacity, centre and image are what a viewer would see go wrong. Exact equality is right even for the floats, since the queue should hand back copies and has no reason to calculate anything.

An alternative would be to compare a used queue with a freshly built one at each position. That would reveal a dependence on the cursor, but both queues would share any mistake in the wrap itself. The table arithmetic has no cursor and no search, so it is a more independent reference. A longer list of hand-written positions would be independent too, but it could not cover continuous playback.

The arithmetic could still be wrong in its own way, so I keep some expectations that do not go through it. The existing test gains 499, the last millisecond at which nothing is visible, and 3300, where exactly sprites 1, 2, 4 and 6 show. There sprite 1 is at 3300 mod 1200 = 900 and sprite 2 at 3300 mod 2000 = 1300, while sprites 4 and 6 are at 3300. Sprite 3 has wrapped to 400 and sprite 5 to 800, so both are hidden. At 2000 the times of sprites 3 and 5 are now checked as well.

The playback test moves one millisecond at a time from 0 to 8000 and then back down with the same queues. The longest cycle is the 4000 ms of sprite 4, so every sprite starts over at least once. A millisecond step reaches each keyframe at its own time and also at the last moment before the next one. Both loops stop once a failure is recorded, because one broken queue would otherwise produce thousands of identical messages.

The cycle ends get a test of their own, written directly in terms of `firstMs` and `lastMs` without `indexAt`. For each sprite it looks at the start of a cycle, the millisecond before the first keyframe, the first keyframe itself, and the last millisecond of the cycle, which must still show the keyframe one step before the end. It does so in the first and second cycles and again after 1000 full cycles, so that a wrap handling just one repetition would be caught.

The last test jumps between distant positions, including two negative ones and one at 3603300 ms, just over an hour in. After each lookup it rewinds all the queues and asks again. The answer must be the same whether the search starts from wherever the previous jump left it or from the beginning, which is what makes the cursor a mere shortcut.

Nothing outside the tests has to change, and every existing check keeps its value. The comment at the top needs new wording, since it says that the last test is the one using queues, and the comment above the table should refer to the shared spacing. What I rely on from the queue is its stated contract: a keyframe holds until the next one, the final keyframe is never returned, and a time before 0 is invisible.

@@ -1,9 +1,11 @@
 /*
  * Pins the compiled-in sprite document: its parsed contents, how its keyframes develop, and what
  * they show at given times. The first two tests read the keyframes straight from SpritesJson and
- * compare them with a table or with short descriptions of each movement. The last one puts the
- * keyframes into AnimationQueue objects and asks for timeline positions, reusing the same queues
- * so that jumps forwards and backwards are covered too. Changing the document means changing the
+ * compare them with a table or with short descriptions of each movement. The others put the
+ * keyframes into AnimationQueue objects and ask for timeline positions, reusing the same queues
+ * so that jumps forwards and backwards are covered too. One of them works a few positions out by
+ * hand; the rest take what each sprite has to show from the table, for playback in both
+ * directions, for the ends of the cycles and for jumps. Changing the document means changing the
  * expectations here as well.
  */
 #include "sprite/ZorbelJson.h"
@@ -30,6 +32,9 @@
 namespace {
 
 constexpr float skTolerance = 1e-6f;
+
+// The time from one keyframe to the next, the same for every sprite of the document.
+constexpr int skStepMs = 25;
 
 // One row of expectations for a sprite. The paths are in order of image identifier, which starts
 // at 1, so image n is at index n - 1.
@@ -42,6 +47,17 @@
     float maxWidth;
     float maxHeight;
     float scale;
+
+    // The index of the keyframe on show at a timeline position, or -1 while the sprite is hidden.
+    // The cycle lasts until the last keyframe, which is therefore never the result. The remainder
+    // of a negative position is not positive, so such a position counts as hidden too.
+    int indexAt(long long position) const {
+        const int inCycle = static_cast<int>(position % lastMs);
+        if (inCycle < firstMs) {
+            return -1;
+        }
+        return (inCycle - firstMs) / skStepMs;
+    }
 };
 
 // Must stay above skExpected, which copies it: objects of one source file are initialised in the
@@ -50,7 +66,7 @@
                                           "textures/zor00003.png", "textures/zor00004.png",
                                           "textures/zor00005.png"};
 
-// Rows follow the order of the document, as the test pairs them by index. Keyframes are 25 ms
+// Rows follow the order of the document, as the tests pair them by index. Keyframes are skStepMs
 // apart with both ends included, so sprite 1 has (1200 - 500) / 25 + 1 = 29.
 const ExpectedSprite skExpected[] = {
     {1, 29, 500, 1200, {"textures/zorbel_01.png"}, 0.1f, 0.1f, 0.6f},
@@ -91,6 +107,43 @@
     return visible;
 }
 
+// The queue hands out copies of the keyframes of the document, so every value is compared exactly.
+void expectSameKeyframe(const Animation& expected, const Animation& actual) {
+    EXPECT_EQ(expected.getAnimationId(), actual.getAnimationId());
+    EXPECT_EQ(expected.getImageId(), actual.getImageId());
+    EXPECT_EQ(expected.getTimeInMS(), actual.getTimeInMS());
+    EXPECT_EQ(expected.isVisible(), actual.isVisible());
+    EXPECT_EQ(expected.getCenter().first, actual.getCenter().first);
+    EXPECT_EQ(expected.getCenter().second, actual.getCenter().second);
+    EXPECT_EQ(expected.getScale(), actual.getScale());
+    EXPECT_EQ(expected.getRotation(), actual.getRotation());
+    EXPECT_EQ(expected.getOpacity(), actual.getOpacity());
+    EXPECT_EQ(expected.getBlendingMode(), actual.getBlendingMode());
+}
+
+// Compares what the queues show at a timeline position with the table: which sprites are on show,
+// and for each of them that it is the right keyframe of the document.
+void expectTimelineAt(const SpritesJson& json,
+                      std::map<int, std::shared_ptr<AnimationQueue>>& queues, long long position) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    // Fatal, because the sprites are paired with the six rows of skExpected by index.
+    ASSERT_EQ(6u, json.getSprites().size());
+    const std::map<int, Animation> shown = visibleAt(queues, position);
+    for (size_t s = 0; s < json.getSprites().size(); ++s) {
+        const ExpectedSprite& expected = skExpected[s];
+        SCOPED_TRACE("sprite " + std::to_string(expected.spriteId));
+        const int index = expected.indexAt(position);
+        const auto found = shown.find(expected.spriteId);
+        ASSERT_EQ(index >= 0, found != shown.end());
+        if (index < 0) {
+            continue;
+        }
+        const std::vector<Animation>& keyframes = json.getSprites()[s]->getAnimations();
+        ASSERT_LT(static_cast<size_t>(index), keyframes.size());
+        expectSameKeyframe(keyframes[static_cast<size_t>(index)], found->second);
+    }
+}
+
 } // namespace
 
 TEST(ZorbelJsonTest, DocumentHoldsTheSixSprites) {
@@ -129,7 +182,7 @@
         EXPECT_EQ(expected.lastMs, keyframes.back().getTimeInMS());
         for (size_t i = 0; i < keyframes.size(); ++i) {
             const Animation& k = keyframes[i];
-            EXPECT_EQ(expected.firstMs + 25 * static_cast<int>(i), k.getTimeInMS());
+            EXPECT_EQ(expected.firstMs + skStepMs * static_cast<int>(i), k.getTimeInMS());
             // Only the last keyframe is hidden. Its time is the length of the cycle, so the sprite
             // vanishes there and stays hidden after the wrap until its first keyframe comes round
             // again.
@@ -228,6 +281,8 @@
 
     // At 0 each sprite is still before its first keyframe, the earliest being at 500 ms.
     EXPECT_TRUE(visibleAt(queues, 0).empty());
+    // The last millisecond before that keyframe.
+    EXPECT_TRUE(visibleAt(queues, 499).empty());
 
     std::map<int, Animation> shown = visibleAt(queues, 600);
     ASSERT_EQ(1u, shown.size());
@@ -242,11 +297,28 @@
     ASSERT_EQ(1u, shown.count(3));
     ASSERT_EQ(1u, shown.count(5));
     EXPECT_EQ(800, shown.at(1).getTimeInMS());
+    // Sprites 3 and 5 are still in their first cycle.
+    EXPECT_EQ(2000, shown.at(3).getTimeInMS());
+    EXPECT_EQ(2000, shown.at(5).getTimeInMS());
     // 2000 ms is (2000 - 1500) / 25 = 20 keyframes into sprite 5, the middle one of its 41, where
     // the third of five images is showing.
     EXPECT_EQ(3, shown.at(5).getImageId());
 
-    // Back to 600 after the jump: the cursors find their keyframes again.
+    // 3300 ms: sprite 1 is at 900 ms of its third cycle and sprite 2 at 1300 ms of its second, while
+    // sprites 4 and 6 are in their first. Sprites 3 and 5 have wrapped to 400 and 800 ms, where
+    // they are hidden.
+    shown = visibleAt(queues, 3300);
+    ASSERT_EQ(4u, shown.size());
+    ASSERT_EQ(1u, shown.count(1));
+    ASSERT_EQ(1u, shown.count(2));
+    ASSERT_EQ(1u, shown.count(4));
+    ASSERT_EQ(1u, shown.count(6));
+    EXPECT_EQ(900, shown.at(1).getTimeInMS());
+    EXPECT_EQ(1300, shown.at(2).getTimeInMS());
+    EXPECT_EQ(3300, shown.at(4).getTimeInMS());
+    EXPECT_EQ(3300, shown.at(6).getTimeInMS());
+
+    // Back to 600 after the jumps: the cursors find their keyframes again.
     shown = visibleAt(queues, 600);
     ASSERT_EQ(1u, shown.size());
     EXPECT_EQ(600, shown.at(1).getTimeInMS());
@@ -260,3 +332,66 @@
     // manager expects.
     EXPECT_FLOAT_EQ(0.1f, queues.at(1)->getMaxWidth());
 }
+
+TEST(ZorbelJsonTest, PlaybackFollowsTheTableInBothDirections) {
+    const SpritesJson json(zorbel::sk_zorbel_json);
+    std::map<int, std::shared_ptr<AnimationQueue>> queues = queuesOf(json);
+    ASSERT_EQ(6u, queues.size());
+
+    // Twice the longest cycle, the 4000 ms of sprite 4, so every sprite starts over at least once.
+    const long long end = 8000;
+    // Each loop stops at the first position that fails, as the following ones would mostly repeat
+    // the same message.
+    for (long long position = 0; position <= end && !HasFailure(); ++position) {
+        expectTimelineAt(json, queues, position);
+    }
+    // The same queues again, so every lookup now lies before the one that set the cursor.
+    for (long long position = end; position >= 0 && !HasFailure(); --position) {
+        expectTimelineAt(json, queues, position);
+    }
+}
+
+TEST(ZorbelJsonTest, CyclesStartAndEndOnTheMillisecond) {
+    const SpritesJson json(zorbel::sk_zorbel_json);
+    std::map<int, std::shared_ptr<AnimationQueue>> queues = queuesOf(json);
+    ASSERT_EQ(6u, queues.size());
+
+    // Written without indexAt, so that a mistake there cannot hide one in the queue.
+    for (const ExpectedSprite& expected : skExpected) {
+        SCOPED_TRACE("sprite " + std::to_string(expected.spriteId));
+        ASSERT_EQ(1u, queues.count(expected.spriteId));
+        AnimationQueue& queue = *queues.at(expected.spriteId);
+        for (const long long cycle : {0LL, 1LL, 1000LL}) {
+            SCOPED_TRACE("cycle " + std::to_string(cycle));
+            const long long start = cycle * expected.lastMs;
+            EXPECT_FALSE(queue.getAnimationByTime(start).isVisible());
+            EXPECT_FALSE(queue.getAnimationByTime(start + expected.firstMs - 1).isVisible());
+
+            const Animation first = queue.getAnimationByTime(start + expected.firstMs);
+            EXPECT_TRUE(first.isVisible());
+            EXPECT_EQ(expected.firstMs, first.getTimeInMS());
+
+            // The hidden last keyframe only ends the cycle, so the one before it holds until then.
+            const Animation last = queue.getAnimationByTime(start + expected.lastMs - 1);
+            EXPECT_TRUE(last.isVisible());
+            EXPECT_EQ(expected.lastMs - skStepMs, last.getTimeInMS());
+        }
+    }
+}
+
+TEST(ZorbelJsonTest, JumpsAndRewindsDoNotChangeWhatIsShown) {
+    const SpritesJson json(zorbel::sk_zorbel_json);
+    std::map<int, std::shared_ptr<AnimationQueue>> queues = queuesOf(json);
+    ASSERT_EQ(6u, queues.size());
+
+    // Far apart and in no order. Nothing is shown before 0, and 3603300 is just over an hour in.
+    for (const long long position :
+         {3300LL, 600LL, 3999LL, -1LL, 1510LL, 0LL, 3603300LL, 2600LL, -4000LL, 2899LL}) {
+        // First from wherever the previous position left the cursors, then from the beginning.
+        expectTimelineAt(json, queues, position);
+        for (auto& entry : queues) {
+            entry.second->rewind();
+        }
+        expectTimelineAt(json, queues, position);
+    }
+}
